A catalogue file saved by an editor that puts a UTF-8 byte order mark at its start loses its first line: the three mark bytes stay glued to the first word, so the keyword there is not recognised. Please accept such a mark at the start of the catalogue file and of an included file. It should not count towards the 299-character line limit.

readStreamLine hands over whatever cbFgets delivers, minus the trailing line feeds and carriage returns. If a file begins with the bytes EF BB BF, these three bytes therefore become the first three characters of the first line. The code that interprets the line probably compares its first word with keywords such as FILE, so a marked FILE line most likely passes as an unknown line and is ignored. The INDEX lines after it then have no file to belong to, or in an included file they could attach to the file named before the INCLUDE. The mark is invisible in most editors, so the cause is hard to find.

I want the mark dropped where the line is read, because that one function serves both `file` and `include`. Checking for it when a stream is opened is the other option, with cbFgetc and a cbRewind if the bytes are something else. That would make loading depend on two more slots of the callback table, and a host that supplies its own streams may not have prepared them for this. Staying with cbFgets avoids the question.

The mark means something only at the start of a stream, so the reader has to remember whether a first line has been read. I add a flag to CatalogueReader. One flag is enough if `file` and `include` are never both read in one load. That holds as long as INCLUDE is honoured in host text only, which the interpretation of the lines has to guarantee. The flag must be cleared when an included file is closed, otherwise a second included file would keep its mark. Remembering the stream pointer instead would be fragile, since a newly opened stream can get the address of the closed one.

The length limit needs care too. The buffer has 302 bytes, so cbFgets returns at most 301 characters. A marked first line with 299 characters of text and a CR LF gives the mark and 298 characters of text today. The length is then 301, and the result is kDbCatalogueErrors. With three more bytes in the buffer the whole line fits, the length is measured after the mark, and 299 is accepted. A marked line with 300 characters still measures 300 and is refused. For a short example, a marked `FILE a.idx` comes out as 13 characters now and as the plain 10 characters afterwards.

Tests should load a marked indxname.xrf whose first line is a FILE line, and host text that includes two marked files one after the other, because the second one proves that the flag is cleared. A marked first line of 299 characters should pass and one of 300 should give 5. The same three bytes at the start of a later line should stay in that line. Text handed over in blocks goes through readTextLine, which I leave alone, since the mark comes from saving a file.

@@ -32,19 +32,29 @@
   const char *position;       // in the current block
   void *file;
   void *include;
+  bool streamStarted;         // the first line of the stream being read is behind us
 };
 
-// The next line of a stream: 1, 0 at its end, or 5 for a line too long.
-int readStreamLine(void *stream, char *line) {
-  // Room for 299 characters, a carriage return, a line feed and the terminator: 302 bytes. A
-  // longer line still measures more than 299 after stripping, so it is refused and not split in
-  // two.
-  char buffer[kLineBuffer + 2];
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// The next line of a stream: 1, 0 at its end, or 5 for a line too long.  A
+// byte order mark before the first line is dropped.
+int readStreamLine(CatalogueReader *reader, void *stream, char *line) {
+  // Room for a byte order mark, 299 characters, a carriage return, a line feed and the
+  // terminator: 305 bytes. A longer line still measures more than 299 after stripping, so it is
+  // refused and not split in two.
+  char buffer[kByteOrderMarkLength + kLineBuffer + 2];
   if (cbFgets(buffer, sizeof buffer, stream) == nullptr) return 0;
-  size_t length = std::strlen(buffer);
-  while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r')) --length;
+  const char *text = buffer;
+  if (!reader->streamStarted && std::strncmp(buffer, kByteOrderMark, kByteOrderMarkLength) == 0)
+    text += kByteOrderMarkLength;
+  reader->streamStarted = true;
+  size_t length = std::strlen(text);
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
   if (length > static_cast<size_t>(kMaxCatalogueLine)) return kDbCatalogueErrors;
-  std::memcpy(line, buffer, length);
+  std::memcpy(line, text, length);
   line[length] = '\0';
   return 1;
 }
@@ -76,12 +86,13 @@
 // named it. After a line that is too long it stays open for loadCatalogue to close.
 int readLine(CatalogueReader *reader, char *line) {
   if (reader->include != nullptr) {
-    int code = readStreamLine(reader->include, line);
+    int code = readStreamLine(reader, reader->include, line);
     if (code != 0) return code;
     cbFclose(reader->include);
     reader->include = nullptr;
-  }
-  if (reader->blocks == nullptr) return readStreamLine(reader->file, line);
+    reader->streamStarted = false;  // the next included file may have its own mark
+  }
+  if (reader->blocks == nullptr) return readStreamLine(reader, reader->file, line);
   return readTextLine(reader, line);
 }
 
